The byte-by-byte check of the converter's output on the small hand-counted series only ever converts all three of its steps. A run whose `end_step` lies before the last step file is therefore not pinned: one step too many, a wrong step count in the summary, or a needless demand for later files would go unnoticed. Please cover such shorter runs in each output layout. Also cover later step files that are missing or hold something else, and a shorter run that lacks a step file it does need. Existing cases must keep their expectations.

The hand-countable case has three steps, and `kSmallParam` asks for `start_step=1` and `end_step=3`. `OutputFilesByteByByte` runs that range in the four values of `file_type` and compares the folder with a map of expected files. The expected data is strong, but it is tied to one range: the loops in the test, as well as `svx_head` and `svx_ranges`, all count up to `kSteps`. So `end_step` and the length of the series are the same number in every one of those runs.

That coincidence hides a class of mistakes. If the converter ignored `end_step` and went on until the step files ran out, this test would still pass. The same holds if the summary recorded the number of files in the input folder instead of the number of steps converted. Converting the first part of a long series is an ordinary thing to ask of the tool, so the two numbers should be pulled apart.

The expectations can follow a shorter range without new hand calculation. The values of steps 1 and 2 do not depend on whether step 3 is converted, because each step has its own values and its own ranges. Only three things change with the range: which per-step files exist, how many blocks of values follow the geometry in a group file, and what the summary says. I therefore make the step count a parameter of `svx_head` and `svx_ranges` and leave their contents alone.

In `svx_head` the count sits among the nine leading integers, just before the 8 for the number of sub-volumes. The 1 in front of it can stay, since I keep `start_step` at 1. With that start, the last step and the number of steps are equal, so the expectation does not have to decide which of the two the field means. A range starting at step 2 would force that decision. It would also begin on a file that is probably only a data file without geometry, so I leave it out.

The expected map is currently built inside the loop of the test. I want a second test that compares a full output folder, and copying thirty lines of layout knowledge into it would be a poor trade. So I move the construction into `small_outputs`, which takes the file type, the component, the number of group files and the number of steps. The logic remains what it is now, with `c.file_type` and its companions becoming arguments and `kSteps` becoming `steps`.

One alternative is to keep the map inline and add a flag to `Case` that says what to do with later input files. That would need less movement, but the layout table would then describe two different things, the output format and the state of the input folder. Another alternative is to check only that files of step 3 are absent. That is weaker, because it would miss a wrong count in `o.svx` or a surplus block in a group file.

For the table itself, `Case` gets a `steps` member that defaults to `kSteps`. The twelve present rows then keep their text and their meaning, and each still runs over the full series. The new rows cover `file_type` 0, 1 and 2 with one step and every kind, and again with two steps and `component=1`. Layout 3 gets one row with two steps, as its only expected file is the summary.

Each run now states its `end_step` after the text of `kSmallParam`, which already contains one. This relies on the last line of a name winning in the parameter file. The failure cases probably rely on the same rule when they redirect `out_dir`, so it is no new assumption, but it deserves a comment at `kSmallParam`. If the first line won instead, the shorter rows would fail at once, so the tests cannot pass by accident.

Take layout 0 with `end_step=1` as an example. The present lines can only expect the full set: `o.svx`, sixteen geometry files and sixteen files per step, which makes 65 files for three steps. Under the new lines the expected set is 1 + 16 + 16, that is 33 files. A stray `o_00002_0000001_0000008_value.dat` is then reported as unexpected by `expect_same_files`.

The summary shows the difference for `end_step=2`. `svx_ranges` writes six floats and then two more for each step, which is 32 bytes, so the ranges shrink from 96 bytes to 64. The step field in the head becomes 2 instead of 3. In layout 1 with `file_number=3` the group sizes remain 3, 3 and 2, because they depend only on the eight sub-volumes. Only the run of value blocks behind the geometry gets shorter.

Those rows keep a valid third step file in the input folder, which shows that the run stops although it could go on. The opposite question is whether the converter needs files that it was not asked to convert. The new test `StepFilesPastTheEndAreNotNeeded` answers it for ranges of one and two steps. It first removes every later step file, and in a second variant puts a line of plain text in its place. Both variants must end with status 0, an empty error log and exactly the output of the shorter range.

The plain-text variant is worth having next to the missing one. A converter that opens a later file only when it exists would survive a missing file, but it would probably stumble over, or complain about, one that is not a step file. I use only the default layout there, because the question concerns the input side, and the table already covers how each layout writes a shorter range.

The failure side needs one row as well. The present case removes the file of step 2 and expects a message that ends in `steps 1 to 3`. With `end_step=2` the same missing file must still stop the run, and the message has to name the range that was asked for, so it ends in `steps 1 to 2`. This also guards against a check that treats the last step of a range as optional. The row uses the existing value 1 of `step2`, so the body of that test does not have to change.

What the tests should pin down is therefore the boundary on both of its sides: the step at `end_step` is required and converted, and the one after it is neither converted nor needed. The converter itself is not touched, and no present expectation is loosened. The cost is eleven more short runs on a mesh of seven nodes besides the one new failure case, which seems acceptable for this coverage.

@@ -190,9 +190,9 @@
   return b;
 }
 
-std::string svx_head(int layout, int out_num) {
+std::string svx_head(int layout, int out_num, int steps) {
   std::string b;
-  for (int32_t v : {7, 2, 4, layout, out_num, kKinds, 1, kSteps, 8}) put_i(b, v);
+  for (int32_t v : {7, 2, 4, layout, out_num, kKinds, 1, steps, 8}) put_i(b, v);
   for (float v : {0.f, 0.f, 0.f, 4.f, 2.f, 2.f}) put_f(b, v);
   for (int32_t v : {4, 4, 0, 0, 0, 0, 0, 0}) put_i(b, v);
   for (int32_t v : {1, 1, 0, 0, 0, 0, 0, 0}) put_i(b, v);
@@ -201,9 +201,9 @@
 
 // Ranges over all seven nodes; the element kind leaves its nulls out, and
 // a step where all of it is null keeps the two start values.
-std::string svx_ranges() {
+std::string svx_ranges(int steps) {
   std::string b;
-  for (int s = 1; s <= kSteps; ++s) {
+  for (int s = 1; s <= steps; ++s) {
     for (float v : {10.f * s, 10.f * s + 6, 100.f * s, 100.f * s + 6, -6 - 0.5f * s, -0.5f * s}) put_f(b, v);
     if (s == 1) put_f(b, 1), put_f(b, 2);
     if (s == 2) put_f(b, 5), put_f(b, 5);
@@ -237,6 +237,8 @@
     if (!want.count(name)) ADD_FAILURE() << "unexpected " << name;
 }
 
+// The whole series. A test changes the run with lines of its own behind
+// these: the last line of a name counts.
 const char* kSmallParam =
     "in_dir=in\nin_prefix=case\nin_suffix=.inp\nstart_step=1\nend_step=3\nn_layer=1\n"
     "out_dir=out\nout_prefix=o\n";
@@ -305,13 +307,53 @@
   fs::remove_all(dir);
 }
 
-// Every output file of the hand-countable case, in each layout.
+// The output files of the hand-countable case converted from step 1 to step
+// `steps`, in one layout; out_num as the summary file records it.
+std::map<std::string, std::string> small_outputs(int file_type, int component, int out_num, int steps) {
+  std::map<std::string, std::string> want;
+  want["o.svx"] = svx_head(file_type == 0 ? 0 : file_type == 1 ? 1 : 2, out_num, steps) + svx_ranges(steps);
+  if (file_type == 0) {
+    for (int sv = 0; sv < 8; ++sv) {
+      want[strfmt("o_%07d_0000008_coord.dat", sv + 1)] = sv_coord(sv);
+      want[strfmt("o_%07d_0000008_connect.dat", sv + 1)] = sv_connect(sv);
+      for (int s = 1; s <= steps; ++s) {
+        want[strfmt("o_%05d_%07d_0000008.kvsml", s, sv + 1)] = kvsml(s, sv, component);
+        want[strfmt("o_%05d_%07d_0000008_value.dat", s, sv + 1)] = sv_values(sv, s, component);
+      }
+    }
+  } else if (file_type == 1) {
+    // Groups of consecutive sub-volumes, the first 8 mod out_num one larger.
+    int first = 0;
+    for (int g = 0; g < out_num; ++g) {
+      const int size = 8 / out_num + (g < 8 % out_num ? 1 : 0);
+      const int last = first + size - 1;
+      std::string b;
+      put_i(b, first);
+      put_i(b, last);
+      for (int sv = first; sv <= last; ++sv) b += sv_connect(sv) + sv_coord(sv);
+      for (int s = 1; s <= steps; ++s)
+        for (int sv = first; sv <= last; ++sv) b += sv_values(sv, s, component);
+      want[strfmt("o_%07d_%07d.dat", g + 1, out_num)] = b;
+      first = last + 1;
+    }
+  } else if (file_type == 2) {
+    want["o_coord.dat"] = sv_coord(0) + sv_coord(1);
+    want["o_connect.dat"] = sv_connect(0) + sv_connect(1);
+    for (int s = 1; s <= steps; ++s)
+      want[strfmt("o_%05d_value.dat", s)] = sv_values_combined(0, s, component) + sv_values_combined(1, s, component);
+  }
+  return want;
+}
+
+// Every output file of the hand-countable case, in each layout, over the
+// whole series and over its first steps.
 TEST(ConvertE2e, OutputFilesByteByByte) {
   struct Case {
     int file_type;
     const char* extra;  // further parameter lines
     int component;
     int out_num;        // as the summary file records it
+    int steps = kSteps;  // end_step of the run
   };
   const Case cases[] = {
       {0, "", -1, 0},
@@ -326,51 +368,53 @@
       {2, "", -1, 0},
       {2, "component=1\n", 1, 0},
       {3, "", -1, 0},
+      // The series goes on after end_step.
+      {0, "", -1, 0, 1},
+      {0, "component=1\n", 1, 0, 2},
+      {1, "file_number=3\n", -1, 3, 1},
+      {1, "file_number=3\ncomponent=1\n", 1, 3, 2},
+      {2, "", -1, 0, 1},
+      {2, "component=1\n", 1, 0, 2},
+      {3, "", -1, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strfmt("file_type %d, %s", c.file_type, c.extra));
+    SCOPED_TRACE(strfmt("file_type %d, end_step %d, %s", c.file_type, c.steps, c.extra));
     const std::string dir = make_temp_dir("e2e_layout");
     write_small_series(dir);
     fs::create_directories(dir + "/out");
-    ASSERT_TRUE(write_file(dir + "/p.param", std::string(kSmallParam) + strfmt("file_type=%d\n", c.file_type) + c.extra));
+    ASSERT_TRUE(write_file(dir + "/p.param", std::string(kSmallParam) +
+                                                 strfmt("end_step=%d\nfile_type=%d\n", c.steps, c.file_type) + c.extra));
     RunResult r = run_filter({"p.param"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/lumo_filter.err.0000"), "");
-
-    std::map<std::string, std::string> want;
-    want["o.svx"] = svx_head(c.file_type == 0 ? 0 : c.file_type == 1 ? 1 : 2, c.out_num) + svx_ranges();
-    if (c.file_type == 0) {
-      for (int sv = 0; sv < 8; ++sv) {
-        want[strfmt("o_%07d_0000008_coord.dat", sv + 1)] = sv_coord(sv);
-        want[strfmt("o_%07d_0000008_connect.dat", sv + 1)] = sv_connect(sv);
-        for (int s = 1; s <= kSteps; ++s) {
-          want[strfmt("o_%05d_%07d_0000008.kvsml", s, sv + 1)] = kvsml(s, sv, c.component);
-          want[strfmt("o_%05d_%07d_0000008_value.dat", s, sv + 1)] = sv_values(sv, s, c.component);
+    expect_same_files(dir_contents(dir + "/out"), small_outputs(c.file_type, c.component, c.out_num, c.steps));
+    fs::remove_all(dir);
+  }
+}
+
+// The step files after end_step are no part of the run: they may be missing
+// or hold anything.
+TEST(ConvertE2e, StepFilesPastTheEndAreNotNeeded) {
+  for (int steps = 1; steps < kSteps; ++steps) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(strfmt("end_step %d, later files %s", steps, missing ? "missing" : "plain text"));
+      const std::string dir = make_temp_dir("e2e_part");
+      write_small_series(dir);
+      fs::create_directories(dir + "/out");
+      for (int s = steps + 1; s <= kSteps; ++s) {
+        const std::string later = dir + strfmt("/in/case%05d.inp", s);
+        fs::remove(later);
+        if (!missing) {
+          ASSERT_TRUE(write_file(later, "not a step file\n"));
         }
       }
-    } else if (c.file_type == 1) {
-      // Groups of consecutive sub-volumes, the first 8 mod out_num one larger.
-      int first = 0;
-      for (int g = 0; g < c.out_num; ++g) {
-        const int size = 8 / c.out_num + (g < 8 % c.out_num ? 1 : 0);
-        const int last = first + size - 1;
-        std::string b;
-        put_i(b, first);
-        put_i(b, last);
-        for (int sv = first; sv <= last; ++sv) b += sv_connect(sv) + sv_coord(sv);
-        for (int s = 1; s <= kSteps; ++s)
-          for (int sv = first; sv <= last; ++sv) b += sv_values(sv, s, c.component);
-        want[strfmt("o_%07d_%07d.dat", g + 1, c.out_num)] = b;
-        first = last + 1;
-      }
-    } else if (c.file_type == 2) {
-      want["o_coord.dat"] = sv_coord(0) + sv_coord(1);
-      want["o_connect.dat"] = sv_connect(0) + sv_connect(1);
-      for (int s = 1; s <= kSteps; ++s)
-        want[strfmt("o_%05d_value.dat", s)] = sv_values_combined(0, s, c.component) + sv_values_combined(1, s, c.component);
-    }
-    expect_same_files(dir_contents(dir + "/out"), want);
-    fs::remove_all(dir);
+      ASSERT_TRUE(write_file(dir + "/p.param", std::string(kSmallParam) + strfmt("end_step=%d\n", steps)));
+      RunResult r = run_filter({"p.param"}, dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(dir + "/lumo_filter.err.0000"), "");
+      expect_same_files(dir_contents(dir + "/out"), small_outputs(0, -1, 0, steps));
+      fs::remove_all(dir);
+    }
   }
 }
 
@@ -419,6 +463,8 @@
       // Every step file is looked at before anything is read or written.
       {"missing step file", "", 1,
        " can not open in/case00002.inp.\n the step file of step 2 can not be read: the run asks for steps 1 to 3.\n"},
+      {"missing step file at end_step", "end_step=2\n", 1,
+       " can not open in/case00002.inp.\n the step file of step 2 can not be read: the run asks for steps 1 to 2.\n"},
       // A file whose marker mode differs from the geometry file's is read
       // as a full file; a data file in that mode is refused, not misread.
       {"data file with markers", "", 2,
